The EDN parser tests judge most results by display text alone, and different values can share a text: "inf" fits an infinite float and also a symbol of that name. Every row of the display table should also state the kind it expects. Representative integer, float, string, keyword and symbol results, the reduced 6/4, and collections whose names had namespaces should be compared as whole values. The deep nesting test should confirm that the walk ends on a vector. This matters because host code receives values, not their texts. Parser behaviour and the existing checks stay as they are.

The display table is the broadest test of the parser here, and its loop makes one comparison per row: `parse_ok(c.text).display()` against `c.display`. So each row says how the result prints and nothing about what the result is. For most collections that is nearly enough, because brackets give the shape away. For scalars it is weaker, because a symbol prints as its bare name and can therefore look like something else.

The row for `1e999` shows the gap best. Today the parsed value prints as `inf` and the row passes. If a regression turned the literal into a symbol named `inf`, it would print the same three letters and the row would still pass. With a kind beside the text, the row expects `Kind::Float` and `inf`, so the symbol fails on the first of the two comparisons.

The same doubt applies to `nil`, `true` and `-42`, and to `4/2`, whose comment says that it stays a ratio shown as `2/1`. A symbol holding any of those texts would satisfy the present comparison. The comment makes a claim about the kind of the value, while the code under it checks only characters. I want the code to check what the comment says.

I put the kind in the existing table and do not write a second table of kinds. A second list would repeat all the inputs, and the two could drift apart when someone adds a literal to only one of them. With a `Kind` member between `text` and `display`, a new row has to state both facts. That touches every row, but each row changes in the same mechanical way and its input and expected text stay character for character what they are.

The kinds follow from the texts already expected and from the comment above the table. The three inputs without a form give `Kind::Nil`. The reader macro rows for quote, syntax-quote, deref, `#(...)` and `#x` print in round brackets, and the comment says that they expand to lists, so they are `Kind::List`. The last row prints in the regular expression syntax and is `Kind::Regex`. For `::a` I take `Kind::Keyword`, since it prints with the leading colon that the other keywords have.

The loop now has two checks per row, so I parse once into a local `v` and compare `v.kind()` and `v.display()`. Both are `EXPECT_EQ` with the input streamed in. A wrong kind therefore does not hide a wrong text, and either failure names the literal that caused it.

A kind still does not pin a payload exactly. Float text, for instance, is a rendering of the number and not the number itself. For a handful of scalars I therefore compare the parsed value with one built through the factories, such as `Value::integer(-42)` or `Value::string("a\tbA")`. Equality of host values never holds between different kinds and compares floats by bit pattern, so it is the strictest check that the type offers.

I keep that comparison out of the display table. Collections have no equally short literal in C++, so a column of built values would be easy to fill for scalars and clumsy for the rest. A small separate test with six rows covers an integer, two floats, a string, a keyword and a symbol. The infinite case needs `std::numeric_limits<double>::infinity()`, which is why `<limits>` joins the includes.

Two of those six rows carry a namespace. `:a/id` has to equal `Value::keyword("id")`, and `a/b` has to equal `Value::symbol("b")`. In the display table those inputs already print as `:id` and `b`, but whole-value equality shows that the name itself is short, and not merely its printed form.

For collections, equality between two parses does the work without any building. The set `s` already has one member and contains the symbol `a`, so it has to equal `parse_ok("#{a}")`. In the same way `{:a/id 1}` has to equal `{:id 1}`. I deliberately use a map with a single entry here. When two source keys collapse into one, the host value's description promises one entry but does not say which value stays, and I do not want a test to settle that by accident.

The ratio test reads the parts of `6/4` and expects 3 and 2. I add that the result equals `Value::ratio(3, 2)` and does not equal `Value::ratio(6, 4)`. The second check is the more telling one. `Value::ratio` keeps the numbers it is given and equality looks at both parts, so a host program that builds 6/4 itself holds a different value from the one it parses. That is easy to get wrong, and it deserves an explicit expectation.

The deep nesting test has a quieter gap. Its walk moves to `items()[0]` and counts a step each time, and then only `depth` is compared with `kDepth - 1`. Take `[[]]` as a small example: one step leads to the inner vector, so the depth is 1. If the inner vector had come back as nil, one step would lead to that nil and the depth would still be 1. Checking that `v->kind()` is `Kind::Vector` after the walk separates the two cases, and it does so at the full depth as well.

All of this is test code, so nothing changes for callers of the parser. Every check that exists today remains, including the texts, the sizes and the final depth. The things to watch are that each kind stands beside the right input and that the escapes in the string and regular expression rows survive the rewrite of the table. A slip in either would show up at once as a failure that names its row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace tarvolk::embed {
@@ -21,45 +22,51 @@
 // Only the last form is returned, and input with no forms (empty, comment, commas) gives nil. The
 // expected texts show that namespaces are dropped from keywords and symbols but `::a` is kept, and
 // that 4/2 stays a ratio shown as 2/1. They also show that 1e999 becomes inf, that reader macros
-// expand to lists, and that `#_` discards the next form.
+// expand to lists, and that `#_` discards the next form. The kind is checked beside the text
+// because values of different kinds can share one: a symbol named inf also displays as inf.
 TEST(Edn, LastFormAsDisplayText) {
   struct Case {
     const char* text;
+    Kind kind;
     const char* display;
   };
   const Case cases[] = {
-      {"", "nil"},
-      {"  ; only a comment", "nil"},
-      {",,, \n", "nil"},
-      {"1 2 3", "3"},
-      {"nil", "nil"},
-      {"true", "true"},
-      {"-42", "-42"},
-      {"0x1F", "31"},
-      {"2r1010", "10"},
-      {"36rZZ", "1295"},
-      {"4/2", "2/1"},
-      {"-1/2", "-1/2"},
-      {"1.5", "1.5"},
-      {"1e999", "inf"},
-      {"\"a\\tb\\u0041\"", "\"a\tbA\""},
-      {":k", ":k"},
-      {":a/id", ":id"},
-      {"::a", "::a"},
-      {"sym", "sym"},
-      {"a/b", "b"},
-      {"/", "/"},
-      {"(1 [2 #{}] ())", "(1 [2 #{}] ())"},
-      {"{:a/x 1}", "{:x 1}"},
-      {"'x", "(quote x)"},
-      {"`(a ~b ~@c)", "(syntax-quote (a (unquote b) (unquote-splicing c)))"},
-      {"@a", "(deref a)"},
-      {"#(+ % 1)", "(fn [%1] (+ %1 1))"},
-      {"#x\"/a\"", "(xpath \"/a\")"},
-      {"[1 #_2 3]", "[1 3]"},
-      {"#\"\\d+\"", "#\"\\d+\""},
+      {"", Kind::Nil, "nil"},
+      {"  ; only a comment", Kind::Nil, "nil"},
+      {",,, \n", Kind::Nil, "nil"},
+      {"1 2 3", Kind::Int, "3"},
+      {"nil", Kind::Nil, "nil"},
+      {"true", Kind::Bool, "true"},
+      {"-42", Kind::Int, "-42"},
+      {"0x1F", Kind::Int, "31"},
+      {"2r1010", Kind::Int, "10"},
+      {"36rZZ", Kind::Int, "1295"},
+      {"4/2", Kind::Ratio, "2/1"},
+      {"-1/2", Kind::Ratio, "-1/2"},
+      {"1.5", Kind::Float, "1.5"},
+      {"1e999", Kind::Float, "inf"},
+      {"\"a\\tb\\u0041\"", Kind::String, "\"a\tbA\""},
+      {":k", Kind::Keyword, ":k"},
+      {":a/id", Kind::Keyword, ":id"},
+      {"::a", Kind::Keyword, "::a"},
+      {"sym", Kind::Symbol, "sym"},
+      {"a/b", Kind::Symbol, "b"},
+      {"/", Kind::Symbol, "/"},
+      {"(1 [2 #{}] ())", Kind::List, "(1 [2 #{}] ())"},
+      {"{:a/x 1}", Kind::Map, "{:x 1}"},
+      {"'x", Kind::List, "(quote x)"},
+      {"`(a ~b ~@c)", Kind::List, "(syntax-quote (a (unquote b) (unquote-splicing c)))"},
+      {"@a", Kind::List, "(deref a)"},
+      {"#(+ % 1)", Kind::List, "(fn [%1] (+ %1 1))"},
+      {"#x\"/a\"", Kind::List, "(xpath \"/a\")"},
+      {"[1 #_2 3]", Kind::Vector, "[1 3]"},
+      {"#\"\\d+\"", Kind::Regex, "#\"\\d+\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ok(c.text).display(), c.display) << c.text;
+  for (const Case& c : cases) {
+    const Value v = parse_ok(c.text);
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    EXPECT_EQ(v.display(), c.display) << c.text;
+  }
 }
 
 // Because namespaces are dropped, :a/id and :b/id become the same key :id and the map keeps one
@@ -74,6 +81,10 @@
   ASSERT_EQ(s.kind(), Kind::Set);
   EXPECT_EQ(s.members().size(), 1u);
   EXPECT_TRUE(s.members().contains(Value::symbol("a")));
+
+  // Whole collections are equal to those written without namespaces.
+  EXPECT_TRUE(s == parse_ok("#{a}"));
+  EXPECT_TRUE(parse_ok("{:a/id 1}") == parse_ok("{:id 1}"));
 }
 
 // Parsed ratios come back reduced (6/4 gives 3 and 2), unlike Value::ratio, which keeps its parts
@@ -83,6 +94,9 @@
   ASSERT_EQ(r.kind(), Kind::Ratio);
   EXPECT_EQ(r.as_ratio().numer, 3);
   EXPECT_EQ(r.as_ratio().denom, 2);
+  // Equality compares both parts, so the unreduced ratio is a different value.
+  EXPECT_TRUE(r == Value::ratio(3, 2));
+  EXPECT_FALSE(r == Value::ratio(6, 4));
 }
 
 // Each reader failure is displayed with the "invalid EDN: " prefix and carries the CompileError
@@ -108,6 +122,24 @@
   }
 }
 
+// Scalars compared as whole values with ones built by the factories: equality never holds between
+// kinds and compares floats by bit pattern, which the display text cannot show.
+TEST(Edn, ScalarsEqualBuiltValues) {
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"-42", Value::integer(-42)},
+      {"1.5", Value::floating(1.5)},
+      {"1e999", Value::floating(std::numeric_limits<double>::infinity())},
+      {"\"a\\tb\\u0041\"", Value::string("a\tbA")},
+      {":a/id", Value::keyword("id")},
+      {"a/b", Value::symbol("b")},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parse_ok(c.text) == c.value) << c.text;
+}
+
 // Either result is accepted, but a success must hold the full depth.
 TEST(Edn, DeepNestingWithinTheReaderLimit) {
   constexpr int kDepth = 4000;
@@ -127,6 +159,8 @@
     ++depth;
   }
   EXPECT_EQ(depth, kDepth - 1);
+  // Any other leaf in the innermost place, such as nil, would end the walk at the same depth.
+  EXPECT_EQ(v->kind(), Kind::Vector);
 }
 
 }  // namespace
